The line editing fuzz target runs both comment sections without ever giving the editor a watcher or a state to resume from. The comment editor promises that the state it hands out before each key is what it shows, and that this state is enough to start again exactly where it stood. Nothing in this target holds it to that, although text kept safe during a pause depends on it. The target should check both promises for each section it edits. Existing inputs must keep their meaning, and the existing checks must stay.

The target edits a section through a single call to edit, and the request it passes has four values: the section, an empty text, kFrame and the buffer. EditRequest has two more members, resume and watcher, and both default to nullptr. So every run takes the path where the editor waits through the console's own waitKey and starts from the empty text. The path with a watcher and the path with a resume state are never entered from here.

Those two members carry a real promise. The comment on EditorState says that the lines, the cursor and the mode are enough to start the editor again exactly where it stood, and EditorWatcher exists so that typing can be kept safe while the user pauses. If the state were stale, or lacked something the editor relies on, the user would get back something other than what was on the screen. This target already drives the editor with arbitrary keys, so it is the natural place to test the promise.

I see two separate properties. The first is that the state handed to a watcher matches what shows at that moment: its lines are the working lines, and its cursor is where the screen has it. The second is that an editor started from such a state and given the same remaining keys goes the same way and ends with the same list. The first can be checked at every key, while the second needs another run of the editor.

For the first property I put a small check in front of every wait. It compares slots 1 to kLines of the handed lines with the buffer, and it translates the text cursor to a screen position through kFirstRow and kFirstColumn. The console's cursor must already stand there when the watcher is called, because waitKey only shows the model and does not move anything. The failure detail gives both positions, so I add an overload of where for a TextCursor.

For the second property I need a state to start from. Restarting from every key would make the work quadratic in the number of keys, which is too much for a fuzz target. Reading the restart point from the input would also be easy, but it would shift the meaning of every byte after it, and the inputs kept in the corpus would then press different keys. I therefore derive the point from the run itself.

Taking the middle of the waiting keys looks simple, but a section may end at an early Esc long before that middle, and then no state would be kept. Instead the recorder keeps the state at the first key, the second, the fourth, the eighth and so on, each time replacing the previous one and forgetting the steps before it. The editor reads at least the Esc that ends it, so there is always a kept state. The recorder makes only a logarithmic number of state copies, and the second run takes roughly half the keys of the first at most once a section is more than a few keys long.

Take a section whose keys are a, b and Esc. Under the present lines the editor reads the three keys and the target checks the list and the cursor it leaves behind. An editor that handed a watcher cursor column 1 throughout would pass, because no watcher is there to look. Under the new lines the recorder is asked three times and keeps the state at the second request: the text a on line 1, the cursor at line 1, column 2, insert mode on. The steps it holds are b and Esc.

The second run then starts from that state on its own console. The follower expects the cursor at column 2 before b and at column 3 before Esc, and the final list must equal the first one, with a count of 1. An editor that ignored the resume state would show an empty first line and fail at the first request. One that restored the lines but put the cursor at column 1 would fail there too, with both positions in the message.

A longer section shows the cost. With fifteen requests, Esc included, the last state is kept at the eighth, and the second run replays eight keys. With exactly eight requests the state is kept at the last one and only Esc is replayed. That is a weak test of further typing, but it still checks that the lines, the cursor and the count survive a restart. The fuzzer varies the number of keys anyway, so other inputs place the restart elsewhere.

Comparing only the final lists would miss some faults. If the mode were lost and the user only moved the cursor afterwards, the list would come out right although the editor stood in the wrong mode. So each recorded step holds the cursor and the insert mode along with the key, and the follower compares them before every key. I do not compare the lines at every step, since that would mean storing a full buffer per key. They are compared at the first request and again through the final list.

I deliberately leave the cursor's shape out of the comparison. The second run starts on a fresh console, whereas the first may begin with whatever shape earlier use left behind, and nothing in the declared contract says how the shape is set at the start. The mode in the state is the documented fact, so that is what I compare.

The second run must not disturb the first, so it gets its own EditorWatch, console, appraisal and buffer. It should still obey every rule the first run obeys, and for that reason I split the body of editSection. The part that runs the editor and checks what it leaves becomes runSection, which takes a resume state and a watcher, and both runs go through it. The name and parameters of editSection stay, so its calls in fuzzLineEditing need no change.

The failure paths need some care. An editor started again could ask for more keys than the recording holds, and letting the backend run dry would raise KeysRanOut outside the place that expects it. The follower therefore tests its position against the number of steps before it waits, and reports that as a broken invariant. An editor that stops early is caught after the run, when the follower must have used all the steps. The watchers return what console.waitKey gives, so the checks made when the backend is asked for a key still run in both passes.

The replay of the kept inputs exercises all of this without new files, because the decoding of bytes into keys is untouched. What the target pins down from now on is the handed state at each key, the cursor and mode along the resumed stretch, the key at which the resumed editor ends, and the equality of the two lists. I expect these to hold for the editor as documented. I also extend the description at the top, since it would otherwise leave out half of what the target does.

@@ -2,7 +2,9 @@
 // position, then the two comment sections in the frame the program uses.
 // Before every key the editor reads, its lines are exactly 69 characters,
 // the frame shows them and the cursor stands inside the text; afterwards each
-// section's list holds what was typed and a count of 1-15.
+// section's list holds what was typed and a count of 1-15. The state the
+// editor hands its watcher before each key is what it shows, and a section
+// started again from such a state goes on and ends as it did the first time.
 
 #include <algorithm>
 #include <array>
@@ -76,7 +78,17 @@
   return "cursor at (" + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) + ")";
 }
 
+std::string where(const TextCursor& cursor) {
+  return "line " + std::to_string(cursor.line) + ", column " + std::to_string(cursor.column);
+}
+
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the lines the editor uses, slots 1-15, are the same in both.
+bool sameLines(const LineBuffer& a, const LineBuffer& b) {
+  const auto first = a.lines.begin() + 1;
+  return std::equal(first, first + kLines, b.lines.begin() + 1);
+}
 
 // Thrown when the program waits for a key the input does not have.
 struct KeysRanOut {};
@@ -171,6 +183,86 @@
   int lineAtLastKey_ = 1;
 };
 
+// Where the editor stood when it asked for a key, and the key it got.
+struct EditorStep {
+  TextCursor cursor;
+  bool insertMode;
+  KeyText key;
+};
+
+// The state the editor hands its watcher must be what the user sees: the
+// working lines, and the cursor where the screen has it.
+void checkHandedState(const Console& console, const EditorState& state, const LineBuffer& buffer) {
+  require(sameLines(state.lines, buffer), "the editor hands its watcher the lines it works on");
+  const CursorState& shown = console.screen().cursor;
+  if (shown.row != kFirstRow + state.cursor.line - 1 ||
+      shown.column != kFirstColumn + state.cursor.column - 1) {
+    invariantBroken("the editor hands its watcher the cursor it shows",
+                    where(state.cursor) + " handed, " + where(shown));
+  }
+}
+
+// Watches a section and keeps one state to start it again from, with every
+// step taken since. The state is kept anew at key 1, 2, 4, 8, ...: few
+// copies, never none, and the steps since are about half the section at most.
+class StepRecorder : public EditorWatcher {
+ public:
+  explicit StepRecorder(const LineBuffer& buffer) : buffer_(buffer) {}
+
+  KeyText nextKey(Console& console, const EditorState& state) override {
+    checkHandedState(console, state, buffer_);
+    if (++keysAsked_ == keepAt_) {
+      kept_ = state;
+      steps_.clear();
+      keepAt_ *= 2;
+    }
+    KeyText key = console.waitKey();
+    steps_.push_back({state.cursor, state.insertMode, key});
+    return key;
+  }
+
+  const EditorState& kept() const { return kept_; }
+  // The steps from the kept state to the end of the section.
+  const std::vector<EditorStep>& steps() const { return steps_; }
+
+ private:
+  const LineBuffer& buffer_;
+  EditorState kept_;
+  std::vector<EditorStep> steps_;
+  std::size_t keysAsked_ = 0;
+  std::size_t keepAt_ = 1;
+};
+
+// Watches a section that was started again and holds it to the recorded steps.
+class StepFollower : public EditorWatcher {
+ public:
+  StepFollower(const StepRecorder& recorder, const LineBuffer& buffer)
+      : recorder_(recorder), buffer_(buffer) {}
+
+  KeyText nextKey(Console& console, const EditorState& state) override {
+    checkHandedState(console, state, buffer_);
+    if (next_ == 0) {
+      require(sameLines(state.lines, recorder_.kept().lines),
+              "an editor started again shows the lines it was given");
+    }
+    require(!done(), "an editor started again asks for no key beyond the recorded ones");
+    const EditorStep& step = recorder_.steps()[next_++];
+    if (state.cursor != step.cursor) {
+      invariantBroken("an editor started again moves its cursor as before",
+                      where(state.cursor) + " instead of " + where(step.cursor));
+    }
+    require(state.insertMode == step.insertMode, "an editor started again keeps its mode");
+    return console.waitKey();
+  }
+
+  bool done() const { return next_ == recorder_.steps().size(); }
+
+ private:
+  const StepRecorder& recorder_;
+  const LineBuffer& buffer_;
+  std::size_t next_ = 0;
+};
+
 void checkCommentList(const CommentList& list, int lineAtEsc) {
   require(list.lines[0].empty(), "slot 0 of a comment list stays empty");
   for (std::size_t slot = kLines + 1; slot < list.lines.size(); ++slot) {
@@ -233,16 +325,18 @@
   return true;
 }
 
-// Runs one section of the editor and checks what it leaves behind.
-void editSection(Console& console, EditorWatch& backend, Appraisal& appraisal,
-                 CommentSection section, LineBuffer& buffer) {
+// Runs one section of the editor, from `resume` unless that is nullptr, and
+// checks what it leaves behind.
+void runSection(Console& console, EditorWatch& backend, Appraisal& appraisal,
+                CommentSection section, LineBuffer& buffer, const EditorState* resume,
+                EditorWatcher& watcher) {
   const int savedRow = console.cursorRow();
   const int savedColumn = console.cursorColumn();
   const CommentSection other = section == CommentSection::Improvement ? CommentSection::Strengths
                                                                       : CommentSection::Improvement;
   const CommentList otherBefore = commentListFor(appraisal, other);
   backend.watch(&buffer);
-  edit(console, appraisal, {section, "", kFrame, buffer});
+  edit(console, appraisal, {section, "", kFrame, buffer, resume, &watcher});
   backend.watch(nullptr);
 
   const CursorState& cursor = console.screen().cursor;
@@ -256,6 +350,32 @@
   }
   require(sameCommentList(commentListFor(appraisal, other), otherBefore),
           "the editor leaves the other section's list alone");
+}
+
+// Starts the recorded section again from its kept state, with a screen and
+// an appraisal of its own, and presses the keys that followed: it must end
+// with the list `expected`.
+void checkStartedAgain(const StepRecorder& recorder, CommentSection section,
+                       const CommentList& expected) {
+  EditorWatch backend;
+  for (const EditorStep& step : recorder.steps()) backend.press(step.key);
+  Console console(backend);
+  Appraisal appraisal;
+  LineBuffer buffer;
+  StepFollower follower(recorder, buffer);
+  runSection(console, backend, appraisal, section, buffer, &recorder.kept(), follower);
+  require(follower.done(), "an editor started again ends no sooner than before");
+  require(sameCommentList(commentListFor(appraisal, section), expected),
+          "an editor started again leaves the same comment list");
+}
+
+// Edits one section with the keys of the input, then checks that it could
+// have been stopped on the way and started again.
+void editSection(Console& console, EditorWatch& backend, Appraisal& appraisal,
+                 CommentSection section, LineBuffer& buffer) {
+  StepRecorder recorder(buffer);
+  runSection(console, backend, appraisal, section, buffer, nullptr, recorder);
+  checkStartedAgain(recorder, section, commentListFor(appraisal, section));
 }
 
 }  // namespace
